The power-loss stress tests stop each first-series write at a single point: the seventh chunk of a firmware image and the third chunk of a boot code. A fault at the very first chunk, at the last one, or in a second power loss during the rewrite would go unnoticed. Nothing checks that a write reported as done survives a power loss right afterwards. Cover these cases for firmware images and boot code (the second loss for firmware only), and check survival for the later-series update and the configuration save too. Existing test names and checks must stay.

The firmware test stops hxsimd when the request for `HX_DATA_FW_IMAGE1 | 6 * kChunk` arrives, and the boot code test does the same at `HX_DATA_BOOTCODE | 2 * kChunk`. Both numbers are literals in the test bodies, so the tests sample one state each out of the many that a power loss can leave behind. The interesting states are at the ends: nothing taken yet, and everything taken except the last chunk.

The machinery for other cut points is already there. `PowerLossDuring` takes the type and offset word of the request to stop at, and `ExpectCutOffAfter` takes the number of chunks written. Apart from the checksum result that the boot code test expects, the only thing tying the tests to one point is the literal, so I turn each test body into a function that takes the cut point, and let short tests call it.

I prefer plain functions called from `TEST` over a parameterized fixture. gtest adds the parameter to the name of each `TEST_P` case, so moving the existing tests into a fixture would rename them, and a filter or test list may probably depend on those names. With functions, `FirmwareImageHalfWrittenThenWrittenAgain` still cuts at chunk 6 and the boot code test still cuts at chunk 2. Each case also gets its own daemon and state folder, which a loop inside one test would only give with more care.

For firmware I take the first chunk, the second, the seventh and the last. The image has twelve chunks of 16384 bytes, so the last is index 11, at offset 180224 or 0x2C000, and the rule waits for 0x0702C000. Today the rule waits for 0x07018000 and nothing else. With the cut at 11, the first eleven chunks must equal `newFile`, and the twelfth must be old or erased.

The cut at chunk 0 deserves a stricter check than the helper gives now. The "stop" action halts the daemon before the adapter is asked, so at that point the adapter has taken no chunk of the new image and has had no reason to erase anything. The present loop would accept a flash that is entirely 0xFF there, because every chunk may be "old or erased". I make `ExpectCutOffAfter` demand the whole old image when `written` is 0.

A second loss during the rewrite needs a different notion of "old". Take cuts at 8 and then 2. After the first loss, chunks 0 to 7 are new and chunks 8 to 11 are old or erased. After the second, chunks 0 and 1 must be new, while chunk 5 may still hold the new bytes from the first attempt. Comparing chunk 5 with the old file would report a failure for a correct flash.

So the firmware function keeps `before`, the contents of the flash ahead of each write, and passes that as the old image. It starts as `oldFile`, which matches what the present test passes, and becomes the area read after each loss. For a single cut the comparison is therefore the same as now. The function takes a vector of cut points, because the second loss is then one more turn of the same loop instead of a copied block.

That case adds a fault rule to a daemon that has been restarted. `Restart` is documented to start a new daemon on the same state folder, and the fixture drives the daemon through its control channel, so the channel is probably reconnected at that moment. The old rule has gone with the killed process in any case, and each rule fires only once.

Boot code is harder, because whether a cut chain is damaged depends on where it is cut. The chain has three images of 32 KB, two chunks each. At chunk 2 the first image is whole and says that more follow, but the next header is erased, so the chain is damaged. At chunk 4 the first two images are new and the EFI image may still be the old one. That is a sound chain, and `HXChecksumBootCode` should then return 0, yet if the EFI image has been erased ahead it should return `HX_STATUS_BOOTCODE_CHECKSUM`.

I do not want to hard-code which of the two the simulator leaves, as the existing chunk check allows both. Instead I walk the chain in the bytes read back and expect the library to agree. `ChainIsWhole` looks for the 55 AA header, follows the offset at 0x18 to the PCI data structure, takes the length at 0x10 in units of 512 bytes, sums the image with `ByteSum`, and stops at the image whose byte at 0x15 has bit 7 set. Running off the area or meeting no header means damaged.

A cut in the middle of an image shows why the sum has to be computed. A chunk of 16384 bytes of 0xFF adds 0 modulo 256, so an erased second half contributes nothing and the result depends on the first half alone. Guessing "damaged" for every such cut would rest on the seed. For the cut at chunk 2 I still require the chain to be broken, which together with the agreement check gives exactly the present expectation.

The other gap is durability. The tests read the finished image back from the same daemon that took it, so a simulator that kept the last write in memory would pass. I add a helper that kills the daemon with no request under way, starts it again and reopens the handle. Its second half is what `PowerLossDuring` already does at its end, so both share one function, and the order of closing, restarting and opening does not change.

After that loss the firmware area must equal `newFile`, the boot code must equal the image read before it and pass the checksum, and the configuration block must match byte for byte what was read after the save. For the later-series card I check that it comes up with an empty down reason and that `HXValidateCardFlashiSCSI` still returns 0. I leave its cut point alone, since what a card reports after a cut in another region would still have to be checked.

The comment at the top says that a half-written boot code is reported as damaged. With more cut points that is no longer true in general, so I reword it to follow the state of the chain and mention the new cases. The cost is run time, since every case starts its own daemon, but the files are small and the boot code pauses run on the virtual clock.

@@ -4,8 +4,11 @@
 // first-series firmware image or boot code half-written chunk by chunk, each
 // flash region of a later-series update wholly old or wholly new, a
 // configuration block wholly old), the library reports the interrupted
-// request as failed, a half-written boot code is reported as damaged, and the
-// write done again succeeds.
+// request as failed, a boot code is reported as damaged when the chain left in
+// flash is, and the write done again succeeds. First-series writes are cut off
+// at their first chunk, at their last and in between, and a firmware image a
+// second time while it is written again. A write the library reported as done
+// is still there after a power loss that follows it.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -92,6 +95,21 @@
     return handle;
 }
 
+// Starts hxsimd, killed before, again on its state folder. `handle`, open when
+// it was killed, is closed and becomes a new handle on the adapter.
+void StartAgain(test::DaemonSim& daemon, HX_UINT32& handle) {
+    HXCloseDeviceiSCSI(handle);
+    ASSERT_TRUE(daemon.Restart()) << daemon.error();
+    handle = Open();
+}
+
+// Power goes with no request under way, after a write reported as done; then
+// hxsimd starts again and `handle` is a new handle on the adapter.
+void PowerLossWhenIdle(test::DaemonSim& daemon, HX_UINT32& handle) {
+    daemon.Kill();
+    StartAgain(daemon, handle);
+}
+
 // Power goes when the request that writes `typeOffset` reaches the adapter
 // during `write`: hxsimd is killed there. The library must report the write
 // as failed. Then hxsimd starts again on its state folder and `handle` is a
@@ -104,9 +122,7 @@
     daemon.Kill();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the write never returned";
     EXPECT_NE(result.get(), 0u) << "a write cut off by the power loss was reported as done";
-    HXCloseDeviceiSCSI(handle);
-    ASSERT_TRUE(daemon.Restart()) << daemon.error();
-    handle = Open();
+    StartAgain(daemon, handle);
 }
 
 Bytes FirmwareFile(std::size_t size, HX_UINT8 fill) {
@@ -128,11 +144,36 @@
     return hxsim::image::BuildRomChain(plans);
 }
 
+// Whether the boot code chain at the start of `area` is whole: every image has
+// its ROM header and sums to zero, up to the one marked last.
+bool ChainIsWhole(const Bytes& area) {
+    const auto u16 = [&area](std::size_t at) {
+        return static_cast<std::size_t>(area[at]) | static_cast<std::size_t>(area[at + 1]) << 8;
+    };
+    std::size_t at = 0;
+    while (at + 0x1A <= area.size() && area[at] == 0x55 && area[at + 1] == 0xAA) {
+        const std::size_t pcir = at + u16(at + 0x18);
+        if (pcir + 0x16 > area.size()) return false;
+        const std::size_t length = u16(pcir + 0x10) * 512;
+        if (length == 0 || at + length > area.size()) return false;
+        if (hxsim::image::ByteSum(std::span<const HX_UINT8>(area).subspan(at, length)) != 0) return false;
+        if ((area[pcir + 0x15] & 0x80) != 0) return true;
+        at += length;
+    }
+    return false;
+}
+
 // Each chunk of a write cut off after `written` chunks: the first ones as the
-// finished write leaves them, every later one old or erased ahead of the write.
+// finished write leaves them, every later one old (as the flash held it before
+// that write) or erased ahead of the write. With none written the adapter had
+// taken nothing, and the whole image is old.
 void ExpectCutOffAfter(std::size_t written, const Bytes& image, const Bytes& oldImage, const Bytes& newImage) {
     ASSERT_EQ(image.size(), oldImage.size());
     ASSERT_EQ(image.size(), newImage.size());
+    if (written == 0) {
+        EXPECT_TRUE(image == oldImage) << "the flash changed before the first chunk reached the adapter";
+        return;
+    }
     for (std::size_t c = 0; c * kChunk < image.size(); ++c) {
         SCOPED_TRACE("chunk " + std::to_string(c));
         const auto at = static_cast<std::ptrdiff_t>(c * kChunk);
@@ -198,7 +239,10 @@
     VirtualClock clock_;
 };
 
-TEST(KillTheSimulator, FirmwareImageHalfWrittenThenWrittenAgain) {
+// A firmware image of twelve chunks written over another one. Power goes when
+// the chunk cuts[0] reaches the adapter; with more cuts, the write is done
+// again and cut off at each of them in turn. The last write is left to finish.
+void CutOffFirmwareImage(const std::vector<std::size_t>& cuts) {
     test::DaemonSim daemon(OnePort("vna6110"));
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     test::TempDir files("hxm_killsim");
@@ -210,20 +254,46 @@
     HX_UINT32 handle = Open();
     ASSERT_EQ(HXUpdateiSCSIFW(handle, oldPath.c_str(), HX_UPDATE_FIRMWARE), 0u);
 
-    // Power goes when the seventh chunk of the new image reaches the adapter.
-    ASSERT_NO_FATAL_FAILURE(PowerLossDuring(daemon, handle, HX_DATA_FW_IMAGE1 | static_cast<HX_UINT32>(6 * kChunk),
-                                            [&] { return HXUpdateiSCSIFW(handle, newPath.c_str(), HX_UPDATE_FIRMWARE); }));
-
-    // Six chunks of the new image made it; each later chunk is what a flash
-    // cut off there holds: the old contents, or erased ahead of the write.
-    ExpectCutOffAfter(6, ReadArea(handle, HX_DATA_FW_IMAGE1, oldFile.size()), oldFile, newFile);
+    Bytes before = oldFile;  // what the flash holds ahead of each write
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("power loss at chunk " + std::to_string(cut));
+        ASSERT_NO_FATAL_FAILURE(
+            PowerLossDuring(daemon, handle, HX_DATA_FW_IMAGE1 | static_cast<HX_UINT32>(cut * kChunk),
+                            [&] { return HXUpdateiSCSIFW(handle, newPath.c_str(), HX_UPDATE_FIRMWARE); }));
+
+        // The chunks ahead of the cut made it; each later chunk is what a
+        // flash cut off there holds: the contents before this write, or
+        // erased ahead of it.
+        const Bytes left = ReadArea(handle, HX_DATA_FW_IMAGE1, oldFile.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCutOffAfter(cut, left, before, newFile));
+        before = left;
+    }
 
     ASSERT_EQ(HXUpdateiSCSIFW(handle, newPath.c_str(), HX_UPDATE_FIRMWARE), 0u);
     EXPECT_EQ(ReadArea(handle, HX_DATA_FW_IMAGE1, newFile.size()), newFile);
-    HXCloseDeviceiSCSI(handle);
-}
-
-TEST(KillTheSimulator, BootCodeHalfWrittenIsReportedDamagedAndWrittenAgain) {
+
+    // Reported as done, the image outlives a power loss.
+    ASSERT_NO_FATAL_FAILURE(PowerLossWhenIdle(daemon, handle));
+    EXPECT_TRUE(ReadArea(handle, HX_DATA_FW_IMAGE1, newFile.size()) == newFile);
+    HXCloseDeviceiSCSI(handle);
+}
+
+TEST(KillTheSimulator, FirmwareImageHalfWrittenThenWrittenAgain) { CutOffFirmwareImage({6}); }
+
+TEST(KillTheSimulator, FirmwareImageCutOffAtItsFirstChunkIsWhollyOld) { CutOffFirmwareImage({0}); }
+
+TEST(KillTheSimulator, FirmwareImageCutOffAfterItsHeaderChunk) { CutOffFirmwareImage({1}); }
+
+TEST(KillTheSimulator, FirmwareImageCutOffAtItsLastChunk) { CutOffFirmwareImage({11}); }
+
+// The second loss comes earlier in the image than the first, so that chunks
+// of the first attempt lie behind it.
+TEST(KillTheSimulator, FirmwareImageCutOffAgainWhileWrittenAgain) { CutOffFirmwareImage({8, 2}); }
+
+// A boot code of six chunks (x86, FCode and EFI images of two chunks each)
+// written over another one, the power going when chunk `cut` reaches the
+// adapter; then written again.
+void CutOffBootCode(std::size_t cut) {
     test::DaemonSim daemon(OnePort("vna6110"));
     ASSERT_TRUE(daemon.ok()) << daemon.error();
     VirtualClock clock;  // the update's pauses
@@ -236,21 +306,44 @@
     HX_UINT32 handle = Open();
     ASSERT_EQ(HXUpdateiSCSIFW(handle, oldPath.c_str(), HX_UPDATE_BOOTCODE), 0u);
     const Bytes oldImage = ReadArea(handle, HX_DATA_BOOTCODE, oldFile.size());
-
-    // Power goes when the third chunk (the FCode image) reaches the adapter.
-    ASSERT_NO_FATAL_FAILURE(PowerLossDuring(daemon, handle, HX_DATA_BOOTCODE | static_cast<HX_UINT32>(2 * kChunk),
+    ASSERT_TRUE(ChainIsWhole(oldImage));
+
+    ASSERT_NO_FATAL_FAILURE(PowerLossDuring(daemon, handle, HX_DATA_BOOTCODE | static_cast<HX_UINT32>(cut * kChunk),
                                             [&] { return HXUpdateiSCSIFW(handle, newPath.c_str(), HX_UPDATE_BOOTCODE); }));
-    // The chain now ends after its first image, which said more follow.
-    EXPECT_EQ(HXChecksumBootCode(handle), HX_STATUS_BOOTCODE_CHECKSUM);
-    const Bytes cut = ReadArea(handle, HX_DATA_BOOTCODE, oldFile.size());
+    // The library reports the chain that is left as what it is: new images
+    // followed by whole old ones are sound, anything else is damaged.
+    const Bytes left = ReadArea(handle, HX_DATA_BOOTCODE, oldFile.size());
+    const bool whole = ChainIsWhole(left);
+    if (cut == 2) {
+        // The chain now ends after its first image, which said more follow.
+        EXPECT_FALSE(whole);
+    }
+    EXPECT_EQ(HXChecksumBootCode(handle), whole ? 0u : HX_STATUS_BOOTCODE_CHECKSUM);
 
     ASSERT_EQ(HXUpdateiSCSIFW(handle, newPath.c_str(), HX_UPDATE_BOOTCODE), 0u);
     EXPECT_EQ(HXChecksumBootCode(handle), 0u);
     const Bytes newImage = ReadArea(handle, HX_DATA_BOOTCODE, newFile.size());
     EXPECT_NE(newImage, oldImage);
-    ExpectCutOffAfter(2, cut, oldImage, newImage);
-    HXCloseDeviceiSCSI(handle);
-}
+    EXPECT_TRUE(ChainIsWhole(newImage));
+    ExpectCutOffAfter(cut, left, oldImage, newImage);
+
+    // Reported as done, the boot code outlives a power loss.
+    ASSERT_NO_FATAL_FAILURE(PowerLossWhenIdle(daemon, handle));
+    EXPECT_TRUE(ReadArea(handle, HX_DATA_BOOTCODE, newFile.size()) == newImage);
+    EXPECT_EQ(HXChecksumBootCode(handle), 0u);
+    HXCloseDeviceiSCSI(handle);
+}
+
+// Cut off at the first chunk of the FCode image.
+TEST(KillTheSimulator, BootCodeHalfWrittenIsReportedDamagedAndWrittenAgain) { CutOffBootCode(2); }
+
+TEST(KillTheSimulator, BootCodeCutOffAtItsFirstChunkIsWhollyOld) { CutOffBootCode(0); }
+
+TEST(KillTheSimulator, BootCodeCutOffInsideItsFirstImage) { CutOffBootCode(1); }
+
+TEST(KillTheSimulator, BootCodeCutOffBeforeItsLastImage) { CutOffBootCode(4); }
+
+TEST(KillTheSimulator, BootCodeCutOffAtItsLastChunk) { CutOffBootCode(5); }
 
 std::string WriteFlashFile(const test::TempDir& dir, const char* name, const nlohmann::json& plan) {
     std::string error;
@@ -318,6 +411,10 @@
     EXPECT_EQ(DownReason(daemon), "");
     handle = Open();
     ASSERT_EQ(HXUpdateiSCSIFWv2(handle, newPath.c_str(), HX_UPDATE_FIRMWARE, nullptr), 0u);
+    EXPECT_EQ(HXValidateCardFlashiSCSI(handle, newPath.c_str()), 0u);
+    // Reported as done, the update outlives a power loss and the card runs.
+    ASSERT_NO_FATAL_FAILURE(PowerLossWhenIdle(daemon, handle));
+    EXPECT_EQ(DownReason(daemon), "");
     EXPECT_EQ(HXValidateCardFlashiSCSI(handle, newPath.c_str()), 0u);
     HXCloseDeviceiSCSI(handle);
     const Bytes newFlash = SavedFlash(daemon);
@@ -361,6 +458,12 @@
     ASSERT_EQ(HXSetInitFW(handle, &changed), 0u);
     ASSERT_EQ(HXGetInitFWFlash(handle, &after), 0u);
     EXPECT_STREQ(reinterpret_cast<const char*>(after.iSCSIName), "iqn.2026-12.com.example:cut");
+
+    // Reported as done, the saved block outlives a power loss.
+    ASSERT_NO_FATAL_FAILURE(PowerLossWhenIdle(daemon, handle));
+    ISCSI_INIT_FW kept{};
+    ASSERT_EQ(HXGetInitFWFlash(handle, &kept), 0u);
+    EXPECT_EQ(std::memcmp(&kept, &after, sizeof kept), 0) << "the saved block was lost with the power";
     HXCloseDeviceiSCSI(handle);
 }
 
